The conversion test in JobItems buries its scenario under mechanics. It repeats the printer-data store call three times with casts, byte counts and status checks, and it defines a hand-written substring scan in mid-test to count log lines. Make the test read as its scenario, with those mechanics stated once beside the fixture's other helpers. Every value it stores and every count it expects must stay as they are.

ConversionWithoutAHandleTakesTheLogCodeAndStillWritesTheDriverItems first stores ServerUse, UserCodeUse and UserCode in printer data. Each store is a full SetPrinterDataW call with a const_cast on the name, REG_BINARY, a pointer, a length and a comparison with ERROR_SUCCESS. The only things that differ are the name and the bytes, and the local variables one and code exist only to give those bytes an address. Later the same test defines the lambda lines, which searches for a substring, steps forward by strlen and looks at the preceding character to decide whether a match starts a line. A reader has to verify that loop before trusting the counts of loads, unloads, opens and closes.

Both pieces belong in the JobItems fixture, where HasPrinterData already hides the same const_cast for reading. StorePrinterData takes the name and the bytes as a std::string, so the length comes from the string and cannot disagree with the data. It keeps the ERROR_SUCCESS expectation. Because a failure is now reported at a line inside the helper, I stream the value's name into the message, so that it is still clear which of the three stores failed. I considered a lambda local to the test for the stores as well, but that would only add more mechanics to the body I want to shorten.

For the log, CountLines splits the text with std::getline and compares whole lines. I prefer this to moving the existing loop unchanged, because whole-line equality is what the loop's two conditions amount to: the match must start a line, and the newline in the searched text must end it. The function takes the log as an argument and does not read it itself, since the test also streams the same log into its failure messages and searches it for the set 257 entry.

The case that matters is load against unload. For a log of "load\nunload\n", the present lambda finds "load\n" at offset 0 and counts it, then finds it again at offset 7 and rejects it because the preceding character is n, so the result is 1. CountLines compares "load" with the lines "load" and "unload" and also gives 1. The one difference is a last line without a newline, which the lambda ignores and CountLines counts. The log is probably written with a newline after each entry, so I do not expect this to matter here. For the stores, "\x01" gives a length of 1, as the BYTE does today, and "9876" gives a length of 4 without the terminator, as the explicit 4 does today.

The expectations themselves are what has to stay pinned: no load and no unload during the later conversion, equal numbers of opens and closes, and exactly one unload after JcReleaseHeldLibraries. I keep all of them with the same numbers and the same log output on failure. No new case is needed, because the behaviour under test does not change.

@@ -28,6 +28,21 @@
   std::string Log() { return CallLog("KAVJC64"); }
   void ClearLog() { std::filesystem::remove(root_.path() + "/companions/KAVJC64.log"); }
   void SetText(SETTING_CONTEXT* c, WORD id, const char16_t* text) { StgSetString(c, StgFindItem(c, id), text); }
+  // Stores the bytes as a binary printer-data value.
+  void StorePrinterData(const char16_t* name, std::string bytes) {
+    EXPECT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(name), REG_BINARY, reinterpret_cast<LPBYTE>(bytes.data()),
+                              DWORD(bytes.size())),
+              (DWORD)ERROR_SUCCESS)
+        << kvp::ToUtf8(name);
+  }
+  // How many lines of the log are exactly `line` ("load" does not count "unload").
+  static int CountLines(const std::string& log, const std::string& line) {
+    std::istringstream in(log);
+    int n = 0;
+    for (std::string read; std::getline(in, read);)
+      if (read == line) ++n;
+    return n;
+  }
   bool HasPrinterData(const char16_t* name) {
     DWORD type = 0, needed = 0;
     BYTE buf[512];
@@ -91,12 +106,9 @@
 TEST_F(JobItems, ConversionWithoutAHandleTakesTheLogCodeAndStillWritesTheDriverItems) {
   Script("OpenResult=5\n");
   // The code the server keeps for its clients is loaded before it is sent.
-  BYTE one = 1;
-  char code[] = "9876";
-  EXPECT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(u"ServerUse"), REG_BINARY, &one, 1), (DWORD)ERROR_SUCCESS);
-  EXPECT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(u"UserCodeUse"), REG_BINARY, &one, 1), (DWORD)ERROR_SUCCESS);
-  EXPECT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(u"UserCode"), REG_BINARY, reinterpret_cast<LPBYTE>(code), 4),
-            (DWORD)ERROR_SUCCESS);
+  StorePrinterData(u"ServerUse", "\x01");
+  StorePrinterData(u"UserCodeUse", "\x01");
+  StorePrinterData(u"UserCode", "9876");
   SetText(ctx_, sid::rdmUserCode, u"1111");
   EXPECT_FALSE(UiJcSessionAvailable(ctx_));
   EXPECT_EQ(UiJcSyncAtConversion(ctx_), 5u);  // the write could not open a handle either
@@ -118,22 +130,16 @@
   ClearLog();
   EXPECT_EQ(UiJcSyncAtConversion(ctx_), 0u);
   log = Log();
-  auto lines = [&](const char* what) {
-    int n = 0;
-    for (size_t at = 0; (at = log.find(what, at)) != std::string::npos; at += std::strlen(what))
-      if (at == 0 || log[at - 1] == '\n') ++n;
-    return n;
-  };
-  EXPECT_EQ(lines("load\n"), 0) << log;
-  EXPECT_EQ(lines("unload\n"), 0) << log;
-  EXPECT_EQ(lines("open UI plotter\n"), lines("close\n")) << log;
+  EXPECT_EQ(CountLines(log, "load"), 0) << log;
+  EXPECT_EQ(CountLines(log, "unload"), 0) << log;
+  EXPECT_EQ(CountLines(log, "open UI plotter"), CountLines(log, "close")) << log;
   EXPECT_NE(log.find("set 257 1"), std::string::npos) << log;
   EXPECT_EQ(JcGetBinding(ctx_)->module, nullptr);
   // The library's unload gives it back.
   ClearLog();
   JcReleaseHeldLibraries();
   log = Log();
-  EXPECT_EQ(lines("unload\n"), 1) << log;
+  EXPECT_EQ(CountLines(log, "unload"), 1) << log;
 }
 
 TEST_F(JobItems, AMarkedPrinterHandsItsParkedItemsOverOnce) {
